If registering the camera dialogs' templates fails the first time, later calls to RegisterCameraResources do nothing, so the templates stay unregistered until the process restarts. A later call should be able to recover from that failure, while a successful registration still happens only once.

RegisterCameraResources keeps the result of UiRegisterResources in a const local static. Its initialiser runs on the first call, and the language never runs it again, whatever BOOL it produced. The result then goes to a void cast, so a FALSE is treated exactly like a TRUE. The function is meant to be called repeatedly, since the camera demo calls it and so do the dialog tests, yet calls after a failed one cannot help. The dialogs then probably cannot be created for the rest of the process.

The static has to remember success instead of the mere fact of an attempt. I make s_bRegistered a mutable BOOL that starts as FALSE and call UiRegisterResources only while it is still FALSE. The const static also gave thread-safe initialisation, and a plain flag would lose that: two threads could both see FALSE and register the templates twice. A std::mutex held across the check and the call keeps that protection. I prefer it to std::call_once, which counts a normal return as done and would need an exception to allow another attempt. Returning the result to the caller would mean changing the void declaration in the header, and the callers do not need it.

Suppose UiRegisterResources would return FALSE on the first attempt and TRUE on the next. Today the first call stores FALSE, the second call skips registration, and the templates stay missing. With the flag, the second call tries again and stores TRUE, and a third call does nothing. If the first attempt returns TRUE, there is one registration both now and afterwards.

A failure still reaches the caller silently, as it does today. I still have to check that a failed UiRegisterResources leaves nothing half registered, because a second attempt relies on that. A test should pin down that repeated calls after a success register the templates once, and, if registration can be made to fail, that the next call recovers.

@@ -2,6 +2,7 @@
 #include "CameraResources.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "ui/WinUser.h"
 
@@ -89,8 +90,14 @@
 
 void RegisterCameraResources()
 {
-    // The local static's initialiser runs once per process, so repeated demo runs register the
-    // templates only once. Its result is discarded, and a failed registration is not tried again.
-    static const BOOL s_bRegistered = UiRegisterResources(UiModuleOf(&RESOURCES), &RESOURCES);
-    (void)s_bRegistered;
+    // The flag remembers success only: repeated demo runs register the templates once, while a
+    // failed registration is tried again by the next call. The lock covers both the check and the
+    // registration, so two threads cannot register the templates twice.
+    static std::mutex s_lock;
+    static BOOL s_bRegistered = FALSE;
+
+    const std::lock_guard<std::mutex> guard(s_lock);
+    if (!s_bRegistered) {
+        s_bRegistered = UiRegisterResources(UiModuleOf(&RESOURCES), &RESOURCES);
+    }
 }
